The two social-security card reads report success when the card refuses a record. If a READ RECORD is answered with 69 82, the field stays blank and the call can still return true, so a caller cannot tell a refusal from an empty field. GetSocialSecurityInfo also carries on when the card refuses to select the social-security application.

Such refusals should make the call fail. A record the card says it does not have (6A 83) should still leave its field blank without failing the call. A failed call should hand back a zeroed record, not the fields read so far.

CardFiles::Read returns whatever CpuCardReadRecord returns, and nothing in it looks at the status word. Select has the same shape, but its callers make up for that: both functions test Is9000 after selecting kCardFile, and the 7816 read tests StartsWith(0x61) after its first two selections. The record reads have no such test, so a READ RECORD that reaches the card and is refused counts as a good read.

The refusal then disappears in RecordData. A refusal is normally two bytes, so length is 2, the length < 4 test gives nullopt, and StoreData, StoreHex or StoreDate does nothing. The function moves on to the next record. Nothing remembers that a field is blank because the card said no.

Take the card number in GetSocialSecurityInfo, which is Read(7, 0x00, 11) stored at offset 168 with a width of 32. Suppose the card answers 69 82. Under the present lines Read returns true, RecordData returns nullopt, bytes 168 to 199 stay zero, and if the other records come through the call returns true. Under the new lines Read finds neither 90 00 nor 6A 83, returns false, and the call returns false.

There is a second side to this in RecordData itself. It steps over the last two bytes as the status word but never reads them. Take a date answer of 05 04 20 24 01 31 62 81: length is 8, the announced data length is 4, and 2 + 4 is not greater than 8 - 2, so the four bytes are accepted and stored as 20240131. Yet 62 81 is the card's warning that the returned data may be corrupted. With the new check in Read this answer ends the call, and RecordData also refuses it on its own, so it hands out data for a 90 00 answer and for no other.

I do not want to make every status other than 90 00 fatal, though. 6A 83 means that the selected file has no record of that number, which is a fact about the card and not a failure of the read. A card issued without one of these records is readable today with that field blank, and callers may well rely on it. So Read accepts 90 00 and 6A 83, and since RecordData requires 90 00, the missing record still stores nothing.

The alternative is to add || !card.result.Is9000() after each Read call, the way the file selections do it. That would repeat the same condition at every record read, and the 6A 83 exception would have to be repeated with it. One forgotten place would bring the silent blank back. Both functions go through CardFiles::Read, so deciding there covers them together, and the call sites keep their short form.

For the status tests I put the comparison of the last two bytes into StatusIs and let Is9000 and the new IsRecordNotFound call it. The length >= 2 guard stays in that one place, so an answer too short to hold a status word matches neither and Read returns false. Is9000 gives the same result as before for any answer, so the file selections that use it are unaffected.

The application selection in GetSocialSecurityInfo has the same weakness. It checks only that Select returned true, so a card answering 6A 82 to kDfName goes on to the selection of kCardFile. If the card then finds a file with that identifier in whatever directory is current, its records are read as social-security data. The new lines require an answer that starts with 61 or ends in 90 00. This path is built with getResponse set, so the usual result is probably the file control information followed by 90 00. I accept 61 as well because the 7816 read already takes it as a successful selection, and rejecting it here could turn away a card that works now.

Once refusals end the call, stopping halfway becomes more common, and that makes the state of the record matter. Today the fields are written straight into the caller's buffer. If Read(4, 0x00, 14) fails in GetSocialSecurityInfo, the caller gets false together with a card number and two dates already in place. A caller that displays the record without looking at the result would show half a card.

I therefore collect the fields in a local array of the record's size and copy it over after the last read succeeds. The memset at the top stays, so any early return after it leaves the caller's record zeroed. Clearing the record again on each failing return would also work, but there are many such returns in both functions and each would need the same extra step. With the local array the early returns stay as they are. The offsets, widths and letter case of the stored fields do not change, so a successful call produces the same bytes as now.

The 7816 read ends with two holder records, Read(5, 0x04, 3) and Read(6, 0x04, 4), whose data is not stored. They already decide the result when the exchange itself fails. I keep them in that role, which means a refusal such as 69 82 on either one now fails the call, while 6A 83 on either one still lets it succeed. Treating them differently from the other records would need a special case that nothing in the code asks for. The copy has to come after these two reads, otherwise a failure there would leave a full record behind a false result.

One point still has to be checked in the session's code: Read passes true as the last argument of CpuCardReadRecord, which probably makes the session fetch a pending answer after 61 xx and repeat the command after 6C xx. If an unresolved 61 xx ever came back from it, the present lines would give a blank field with a true result, and the new lines would fail the call. I think failing is right there too, because the card had data that never arrived.

The C API passes the caller's record pointer through for both functions and forwards their result, so the visible differences are the false result on a refusal and the zeroed record after a failure. The commands and their order are the same up to the point where a refused call now stops. An answer that ends in 90 00 but announces more data than it carries is still treated as having no data, as before, because the bounds check in RecordData is untouched.

Tests should pin down a few answers against a scripted card. A 69 82 on one record read should give false and an all-zero record, and 6A 83 on the same read should give true with just that field blank. A date answer ending in 62 81 should give false. For GetSocialSecurityInfo, 6A 82 to the application selection should give false with no file selection sent after it. For the 7816 read, a refusal on the very last record is the most useful case, because by then every stored field has been collected and the caller's record must still be zero. A full run with 90 00 throughout should compare the whole record, to show that going through the local array loses nothing.

@@ -33,14 +33,18 @@
         return {bytes.data(), static_cast<std::size_t>(length)};
     }
     bool StartsWith(std::uint8_t sw1) const { return length >= 2 && bytes[0] == sw1; }
-    bool Is9000() const {
-        return length >= 2 && bytes[static_cast<std::size_t>(length) - 2] == 0x90 &&
-               bytes[static_cast<std::size_t>(length) - 1] == 0x00;
+    // The status word is the last two bytes of the answer.
+    bool StatusIs(std::uint8_t sw1, std::uint8_t sw2) const {
+        return length >= 2 && bytes[static_cast<std::size_t>(length) - 2] == sw1 &&
+               bytes[static_cast<std::size_t>(length) - 1] == sw2;
     }
+    bool Is9000() const { return StatusIs(0x90, 0x00); }
+    // The selected file has no record of the number asked for.
+    bool IsRecordNotFound() const { return StatusIs(0x6A, 0x83); }
     // A record answers tag, length L and L bytes of data before the status word; the data
-    // when all of it lies within what was received.
+    // when the status word is 90 00 and all of it lies within what was received.
     std::optional<std::span<const std::uint8_t>> RecordData() const {
-        if (length < 4) return std::nullopt;
+        if (length < 4 || !Is9000()) return std::nullopt;
         const std::size_t dataLength = bytes[1];
         if (2 + dataLength > static_cast<std::size_t>(length) - 2) return std::nullopt;
         return Bytes().subspan(2, dataLength);
@@ -58,10 +62,15 @@
         return session_.CpuCardSelectFile(p1, 0x00, name.data(), static_cast<unsigned>(name.size()),
                                           result.bytes.data(), &result.length, sam_, getResponse_);
     }
+    // True when the card gave the record or answered that it has none of that number (the
+    // result then holds no record data). Any other status word is a refusal: false.
     bool Read(std::uint8_t recordNumber, std::uint8_t p2, std::uint8_t le) {
         result = {};
-        return session_.CpuCardReadRecord(recordNumber, p2, le, result.bytes.data(), &result.length,
-                                          sam_, true);
+        if (!session_.CpuCardReadRecord(recordNumber, p2, le, result.bytes.data(), &result.length,
+                                        sam_, true)) {
+            return false;
+        }
+        return result.Is9000() || result.IsRecordNotFound();
     }
 
     Result result;
@@ -101,52 +110,64 @@
 bool ReaderSession::GetSocialSecurityInfoBy7816(std::uint8_t* record) {
     if (record == nullptr) return false;
     std::memset(record, 0, kHolderRecordSize);
+    // The fields are collected here and copied after the last read: a call that fails
+    // leaves the caller's record zeroed.
+    std::array<std::uint8_t, kHolderRecordSize> fields{};
     CardFiles card(*this, true, false);
     if (!card.Select(0x00, kMasterFile) || !card.result.StartsWith(0x61)) return false;
     if (!card.Select(0x04, kDfName) || !card.result.StartsWith(0x61)) return false;
 
     if (!card.Select(0x02, kCardFile) || !card.result.Is9000()) return false;
     if (!card.Read(7, 0x00, 11)) return false;
-    StoreData(record, 0, 16, card.result.RecordData());
+    StoreData(fields.data(), 0, 16, card.result.RecordData());
     if (!card.Read(5, 0x00, 6)) return false;
-    StoreDate(record, 152, card.result.RecordData());
+    StoreDate(fields.data(), 152, card.result.RecordData());
     if (!card.Read(6, 0x00, 6)) return false;
-    StoreDate(record, 184, card.result.RecordData());
+    StoreDate(fields.data(), 184, card.result.RecordData());
 
     if (!card.Select(0x02, kHolderFile) || !card.result.Is9000()) return false;
     if (!card.Read(1, 0x04, 18)) return false;
-    StoreData(record, 48, 32, card.result.RecordData());
+    StoreData(fields.data(), 48, 32, card.result.RecordData());
     if (!card.Read(2, 0x04, 30)) return false;
-    StoreData(record, 16, 32, card.result.RecordData());
+    StoreData(fields.data(), 16, 32, card.result.RecordData());
     if (!card.Read(3, 0x04, 1)) return false;
-    StoreData(record, 80, 8, card.result.RecordData());
+    StoreData(fields.data(), 80, 8, card.result.RecordData());
     if (!card.Read(4, 0x04, 1)) return false;
     const std::optional<std::span<const std::uint8_t>> nation = card.result.RecordData();
     if (nation && !nation->empty()) {
-        GetNationName(nullptr, reinterpret_cast<char*>(record + 88), 32, (*nation)[0]);
+        GetNationName(nullptr, reinterpret_cast<char*>(fields.data() + 88), 32, (*nation)[0]);
     }
-    return card.Read(5, 0x04, 3) && card.Read(6, 0x04, 4);
+    // Read without being stored; a refusal of either still fails the call.
+    if (!card.Read(5, 0x04, 3)) return false;
+    if (!card.Read(6, 0x04, 4)) return false;
+    std::memcpy(record, fields.data(), fields.size());
+    return true;
 }
 
 bool ReaderSession::GetSocialSecurityInfo(bool sam, std::uint8_t* record) {
     if (record == nullptr) return false;
     std::memset(record, 0, kBasicRecordSize);
+    // Collected here and copied after the last read, as in GetSocialSecurityInfoBy7816.
+    std::array<std::uint8_t, kBasicRecordSize> fields{};
     CardFiles card(*this, sam, true);
     if (!card.Select(0x04, kDfName)) return false;
+    // Without the application selected, the files below would be those of another one.
+    if (!card.result.StartsWith(0x61) && !card.result.Is9000()) return false;
     if (!card.Select(0x02, kCardFile) || !card.result.Is9000()) return false;
     if (!card.Read(7, 0x00, 11)) return false;
-    StoreData(record, 168, 32, card.result.RecordData());
+    StoreData(fields.data(), 168, 32, card.result.RecordData());
     if (!card.Read(5, 0x00, 6)) return false;
-    StoreDate(record, 104, card.result.RecordData());
+    StoreDate(fields.data(), 104, card.result.RecordData());
     if (!card.Read(6, 0x00, 6)) return false;
-    StoreDate(record, 136, card.result.RecordData());
+    StoreDate(fields.data(), 136, card.result.RecordData());
     if (!card.Read(4, 0x00, 14)) return false;
-    StoreHex(record, 72, 12, card.result.RecordData(), true);
+    StoreHex(fields.data(), 72, 12, card.result.RecordData(), true);
     if (!card.Read(3, 0x00, 6)) return false;
-    StoreData(record, 68, 4, card.result.RecordData());
+    StoreData(fields.data(), 68, 4, card.result.RecordData());
     if (!card.Read(2, 0x00, 3)) return false;
-    StoreData(record, 64, 4, card.result.RecordData());
+    StoreData(fields.data(), 64, 4, card.result.RecordData());
     if (!card.Read(1, 0x00, 18)) return false;
-    StoreHex(record, 0, 16, card.result.RecordData(), true);
+    StoreHex(fields.data(), 0, 16, card.result.RecordData(), true);
+    std::memcpy(record, fields.data(), fields.size());
     return true;
 }
